When pitch limiting is on, a fast vertical drag can throw the view to the wrong end of its range. If a single frame's look input carries the camera half a turn or more from level, a player dragging up can end up staring straight down, and the reverse. Such a drag should leave the camera at the limit it was heading for, so that fast looking stays predictable at high sensitivity. Smaller drags, unlimited pitch and the heading should behave as they do today, and a pitch range spanning a whole turn should still let the view go round freely.

In LookRotation the frame's pitch becomes a rotation about x, is multiplied onto m_CameraTargetRot, and only then, if clampPitch is set, goes through ClampRotationAroundXAxis. That function recovers the angle as twice the arctangent of q.x after dividing by q.w, so the angle it sees always lies between -180 and 180 degrees. A quaternion does not record how the view got there. Once a drag carries the camera past half a turn, the recovered angle has the opposite sign, and the clamp faithfully picks the wrong limit.

With the default limits of -90 and 90, take a level camera and a pitch of 200. The turn about x is -200 degrees, which reads back as 160, and the clamp gives 90: the player drags up and looks straight down. A smaller drag is enough when the view already rests on a limit. At 90, a pitch of -100 asks for 190 degrees, which reads back as -170 and is clamped to -90, so the view flips from straight down to straight up. The store accepts a sensitivity of up to 10, and the look input is scaled by it, so a turn of 100 degrees in one frame is not far-fetched. The existing guard does not help, since kMaxTurnPerFrame is 3600.

The information that gets lost is the direction of the drag, so the decision has to be made before the multiplication, while the current angle and the signed turn are still separate numbers. I read the current angle, add the turn without wrapping, and if the sum reaches 180 degrees in either direction I replace the turn with exactly the distance to the limit on that side. The first example then turns by -90 and ends at -90; the second turns by 0 and stays at 90. Lowering kMaxTurnPerFrame is the tempting alternative, but it would discard a fast drag entirely, and it covers yaw as well, which has no such problem.

I considered capping every turn that goes past a limit, not just those that reach half a turn. That would be correct too, but it would send ordinary overshoots through an extra subtraction and could shift their results by a rounding error. When the sum stays below 180 degrees in magnitude, the existing clamp already chooses the right side, so I return the turn untouched and let ClampRotationAroundXAxis do what it does now. It also stays in place after the multiplication for the capped turns.

Reading the angle before the turn has to agree with how the clamp reads it afterwards, otherwise the two could disagree near half a turn. I therefore move the protection of w against zero and the arctangent formula into small file-local helpers and use them in both places. Inside the clamp, w is already 1 when the angle is read, so dividing by it again changes nothing. The reading also works for a camera with some y or z in its rotation: multiplying by a turn about x on the right adds exactly that turn to the angle derived from x and w, apart from whole turns.

Two configurations need care. With clampPitch off nothing may be capped, so the new step sits behind that flag. With limits of -180 and 180 the clamp is on but restricts nothing, and today the view can pass over the top and carry on. Stopping at 180 would take that away, so a range of 360 degrees or more returns the turn unchanged.

A test should pin both examples through the camera's local rotation, along with their mirror images. It should also cover a pitch of 400 from level, which today reads back as -40 and should now end at -90. Narrower limits such as -30 and 30 deserve a case, as does a drag of 120, which ends at the limit both before and after. Finally, one case each with clampPitch off and with the full range should show that a turn of 200 degrees still goes all the way round.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr float kMaxTurnPerFrame = 3600;  // degrees
+constexpr float kHalfTurn = 180;          // degrees
+
+// `w` kept off zero, so that x, y and z can be divided by it. Exactly half a turn about
+// x has w = 0; the small w given instead keeps the quotients finite.
+float DivisibleW(float w) {
+  return std::fabs(w) < 1e-6f ? std::copysign(1e-6f, w) : w;
+}
+
+// The rotation of `q` about x in degrees, between minus and plus half a turn.
+float AngleAroundX(const engine::Quaternion& q) {
+  return 2 * math::kRad2Deg * std::atan(q.x / DivisibleW(q.w));
+}
+
+// `turn` (degrees about x) for a view now at `angle`, cut to end at the limit it heads for
+// when it would otherwise wrap round and read as a turn the other way.
+float TurnWithinLimits(float angle, float turn, float minAngle, float maxAngle) {
+  // Limits a whole turn apart limit nothing: the view may go round.
+  if (maxAngle - minAngle >= 2 * kHalfTurn) return turn;
+  float wanted = angle + turn;
+  // Short of half a turn the angle keeps its sign, and clamping the result is enough.
+  if (std::fabs(wanted) < kHalfTurn) return turn;
+  return (wanted > 0 ? maxAngle : minAngle) - angle;
+}
 }  // namespace
 
 void MouseLookCustom::Awake() {
@@ -40,7 +63,13 @@
   if (!(std::fabs(pitch) <= kMaxTurnPerFrame)) pitch = 0;
 
   m_CharacterTargetRot = m_CharacterTargetRot * math::Euler(0, yaw, 0);
-  m_CameraTargetRot = m_CameraTargetRot * math::Euler(-pitch, 0, 0);
+  float turnX = -pitch;
+  if (clampPitch) {
+    // The product below forgets which way a long drag went, so its limit is chosen here.
+    float angleX = AngleAroundX(m_CameraTargetRot);
+    turnX = TurnWithinLimits(angleX, turnX, minPitchAngle, maxPitchAngle);
+  }
+  m_CameraTargetRot = m_CameraTargetRot * math::Euler(turnX, 0, 0);
   if (clampPitch) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
   if (cameraTransform) cameraTransform->SetLocalRotation(m_CameraTargetRot);
@@ -48,14 +77,13 @@
 }
 
 engine::Quaternion MouseLookCustom::ClampRotationAroundXAxis(engine::Quaternion q) const {
-  // Exactly half a turn about x has w = 0; the nearest representable w keeps y and z
-  // finite and still reads as half a turn, which the clamp then limits.
-  if (std::fabs(q.w) < 1e-6f) q.w = std::copysign(1e-6f, q.w);
+  // Half a turn about x still reads as half a turn after this, which the clamp then limits.
+  q.w = DivisibleW(q.w);
   q.x /= q.w;
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1;
-  float angleX = 2 * math::kRad2Deg * std::atan(q.x);
+  float angleX = AngleAroundX(q);
   angleX = math::Clamp(angleX, minPitchAngle, maxPitchAngle);
   q.x = std::tan(0.5f * math::kDeg2Rad * angleX);
   // Held normalised, so that the products of later frames keep unit length.
